Fault injection can make only a single call fail: the call after it goes through again on the same reader. The real source reader also has failures that stay, such as a format change that it refuses from then on, and a test cannot provoke one through a plan. Let a plan with a negative number, say -3, fail the third call of its kind and then the later calls of that kind on the same reader, including its samples and buffers. A newly opened reader should work again, so that tests can show whether reopening recovers. Plans with positive numbers behave as before.

Today a plan describes one moment. `FaultState::Fails` increments the counter for the call, compares the number with `plan.nth` for equality, and returns the planned status for that number alone. The next call has a different number, so it gets S_OK and goes to the real object. That models a glitch, and a layer that simply retries always survives it.

The real reader also has failures that do not pass. Its documentation says that a change of channel count or rate makes ReadSample answer MF_E_FORMAT_CHANGE_NOT_SUPPORTED from then on. The code above the reader needs a different reaction there: it must stop retrying and either give up or open the file again. A test could list many consecutive plans, but it would have to guess how many retries there are. The numbering also runs across all readers of the injection, so such a list would hit the reopened reader too.

The important design question is therefore what a lasting failure belongs to. The cheapest version would compare with "at least" instead of equality in `Fails`, so that everything from a given number on fails. That models a platform that is gone for good, and no recovery could ever succeed under it. I want the failure to belong to the reader it struck, because then a fresh reader separates code that reopens from code that keeps hammering the broken one.

`FaultPlan` has a call, a number and a status, and I want to leave its shape alone because tests build it directly. A negative `nth` is free to use: the counter starts at 0 and is incremented before the comparison, so the number is at least 1 and a negative plan can never match now. Giving it a meaning takes nothing from a plan that works today. The absolute value keeps its meaning as the number of the first failing call, and 0 still matches nothing.

The matching has to report whether the plan was lasting as well as its status, and an HRESULT alone cannot carry both. I put the counting and matching into a helper, `NextFault`, which returns a small `Fault` struct with the two values. `FaultState::Fails` keeps its signature and returns the status from that helper, so a direct caller still gets the decision for that one numbered call. The per-reader memory sits above it.

That memory is a new `ReaderState`, created once for each opened reader. It holds the shared `FaultState` and one remembered status per kind of call, with S_OK meaning that the kind is not broken. The wrappers already hand their `state_` on from reader to sample and from sample to buffer, so changing the type of that member is enough to make all objects of one reader share the memory. The existing checks through `state_->Fails` can stay as they are written.

Take a plan of kReadSample, -3 and MF_E_FORMAT_CHANGE_NOT_SUPPORTED. Under the present lines, calls 1, 2, 3 and so on are compared with -3, none is equal, each gets S_OK, and `fired` stays 0. Under the new lines, calls 1 and 2 get S_OK, and call 3 gets the planned status and raises `fired` to 1. Calls 4 and 5 on the same reader get that status again from the remembered value. If the code then opens a new reader, its first read is call 6, its `ReaderState` is empty, and the read goes to the real reader.

A positive plan must come out exactly as before. With kLock, 2 and E_FAIL, the first Lock gets S_OK, the second gets E_FAIL and raises `fired` to 1, and the third gets S_OK, in both versions. The `lasting` value is false for it, so nothing is remembered.

Plans can also be combined. With kLock, -2, E_FAIL and kLock, 4, E_ABORT on one reader, the locks are answered S_OK, E_FAIL, E_FAIL, E_ABORT, E_FAIL. The number is still taken and compared on a broken reader, and a plan for exactly that number has precedence over the remembered status. I choose this order because `Fired` compares `fired` with the number of plans. If a broken reader skipped the comparison, the second plan would be lost and the test would wait for a failure that can no longer happen.

For the same reason `fired` counts plans and not failed calls. A lasting plan raises it once, at its first call, and the repeated failures leave it alone. Otherwise two repeats would push `fired` past the number of plans and `Fired` would turn false again. The call counter, in contrast, does go up for the repeats, which lets a test check how often the code under test tried again.

The kinds of call stay separate. A reader whose ReadSample is broken still accepts SetCurrentPosition, and a seek does not heal the reads. This follows from having one status per `FaultCall`, and it matches the documented format change, which concerns reading. A lasting Lock failure also reaches buffers that the same reader handed out earlier, since they share its `ReaderState`.

Two details of the comparison deserve care. I compare `plan.nth` with `-n` rather than negating `plan.nth`, because `n` is positive and its negation cannot overflow, whatever number a plan contains. I also remember a status only when it is a failure: the wrappers test with FAILED, and a planned success code should neither break a reader nor hide an earlier break.

As for lifetime and threads, a wrapper keeps its `ReaderState` alive and that keeps the `FaultState` alive, so an object that outlives the injection can go on counting and failing. The remembered statuses are atomics, like the counters. If two threads make the same kind of call on one reader at the same moment, the one with the later number may still pass before the status is stored. For a synchronous reader that is probably of no importance, and a lock would buy little. The count of live objects still goes to the shared state, so `LiveObjects` continues to cover all readers together.

Some comments have to follow the behaviour. The one in ReadSample promises that a repeated call gets the sample the failed one would have given, which no longer holds for a lasting fault. The comments about the shared state and about readers that outlive the injection need to mention the state per reader, and the convention for negative numbers belongs beside the matching code.

A test should pin down the sequence on one reader with a plan of -3: two successes, then the planned status on the third and later reads, with `Fired` true throughout from the third on. It should then open a second reader under the same injection and see its first read succeed. A second case should combine a lasting and a single plan for Lock to fix the precedence, and a third should repeat a positive plan to show that the call after it goes through.

@@ -4,6 +4,11 @@
  * samples, and a wrapped sample wraps its buffers, so the wrapping follows the data down to Lock.
  * The wrappers share one FaultState, which numbers the calls across all readers of the injection
  * and decides which of them fail. The remaining methods forward to the real object.
+ *
+ * A plan with a positive nth fails that one call. A plan with a negative nth breaks the reader:
+ * call number -nth fails, and so do the later calls of the same kind on the same reader, its
+ * samples and its buffers. A reader opened afterwards is whole again, so a test can tell code that
+ * reopens the file from code that only retries.
  */
 #include "support/FaultyReader.h"
 
@@ -30,42 +35,96 @@
     return "?";
 }
 
+namespace {
+
+// What the plans say about one numbered call.
+struct Fault {
+    HRESULT status = S_OK;
+    bool lasting = false;  // the reader stays broken for this kind of call
+};
+
 // The counter goes up before it is compared, so the first call is number 1. With a plan of kLock,
 // nth 2 and E_FAIL, the first Lock gets S_OK, the second gets E_FAIL and raises fired to 1, and
-// the third gets S_OK again. The atomic increment gives concurrent calls different numbers.
-HRESULT FaultState::Fails(FaultCall call) {
-    const int n = ++calls[static_cast<size_t>(call)];
+// the third gets S_OK again. With nth -2 the second is answered in the same way, but as a lasting
+// fault, which ReaderState below repeats. The atomic increment gives concurrent calls different
+// numbers.
+Fault NextFault(FaultState& state, FaultCall call) {
+    const int n = ++state.calls[static_cast<size_t>(call)];
     // The first matching plan answers and ends the search, so two plans for the same call and
     // number would raise fired just once.
-    for (const FaultPlan& plan : plans) {
-        if (plan.call == call && plan.nth == n) {
-            ++fired;
-            return plan.status;
-        }
-    }
-    return S_OK;
+    for (const FaultPlan& plan : state.plans) {
+        if (plan.call != call) {
+            continue;
+        }
+        // n is positive, so its negation cannot overflow, whatever nth a plan holds.
+        const bool lasting = plan.nth == -n;
+        if (lasting || plan.nth == n) {
+            ++state.fired;
+            return {plan.status, lasting};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Decides this one call by its number. The memory of a broken reader is in ReaderState.
+HRESULT FaultState::Fails(FaultCall call) {
+    return NextFault(*this, call).status;
 }
 
 namespace {
+
+// What the wrappers of one reader share: the state of the whole injection, and the kinds of call
+// for which a lasting fault has broken this reader.
+class ReaderState {
+  public:
+    explicit ReaderState(std::shared_ptr<FaultState> injection)
+        : injection_(std::move(injection)) {}
+
+    // Counts the call; the status to answer when it is to fail, else a success.
+    HRESULT Fails(FaultCall call) {
+        std::atomic<HRESULT>& broken = broken_[static_cast<size_t>(call)];
+        // A broken reader still has its calls numbered and compared, so a plan for a later number
+        // gets its turn and its own status. fired goes up for plans only, never for a repetition.
+        const Fault fault = NextFault(*injection_, call);
+        if (FAILED(fault.status)) {
+            if (fault.lasting) {
+                broken = fault.status;
+            }
+            return fault.status;
+        }
+        return broken.load();
+    }
+
+    // The count of the whole injection, not of this reader alone.
+    std::atomic<int>& LiveObjects() { return injection_->liveObjects; }
+
+  private:
+    std::shared_ptr<FaultState> injection_;
+    // The status that each kind of call repeats; S_OK while the reader is whole.
+    std::array<std::atomic<HRESULT>, kFaultCallCount> broken_{};
+};
 
 // One wrapper over the real object of the same Interface, counted among the live ones. Its
 // reference counting and QueryInterface are platform_mf's own, as for the real objects.
 template <typename Interface>
 class Wrapper : public mf::ComObject<Interface> {
   public:
-    // The wrapper shares ownership of the state, so one that outlives its FaultInjection can still
-    // count and fail. inner_ holds its own reference to the real object, because the callers'
-    // local pointers drop theirs on return.
-    Wrapper(std::shared_ptr<FaultState> state, Interface* inner)
+    // The wrapper shares ownership of its reader's state, and through it of the injection's, so
+    // one that outlives its reader or its FaultInjection can still count and fail. inner_ holds
+    // its own reference to the real object, because the callers' local pointers drop theirs on
+    // return.
+    Wrapper(std::shared_ptr<ReaderState> state, Interface* inner)
         : state_(std::move(state)), inner_(inner) {
-        ++state_->liveObjects;
+        ++state_->LiveObjects();
     }
     // Runs when the last reference goes; state_ is still held here, since members are destroyed
     // after the body.
-    ~Wrapper() override { --state_->liveObjects; }
+    ~Wrapper() override { --state_->LiveObjects(); }
 
   protected:
-    std::shared_ptr<FaultState> state_;
+    std::shared_ptr<ReaderState> state_;
     wil::com_ptr<Interface> inner_;
 };
 
@@ -118,6 +177,8 @@
         const HRESULT hr = inner_->ConvertToContiguousBuffer(buffer.put());
         // A success without a buffer is passed on as it is, with the output left null.
         if (SUCCEEDED(hr) && buffer) {
+            // The buffer shares the state of the reader that gave this sample, so a lasting Lock
+            // fault on one buffer holds for the others of that reader, earlier ones included.
             *ppBuffer = new FaultyBuffer(state_, buffer.get());
         }
         return hr;
@@ -151,8 +212,9 @@
         if (ppSample != nullptr) {
             *ppSample = nullptr;
         }
-        // The fault comes before the real read, so no data is consumed: a repeated call gets the
-        // sample that this one would have given.
+        // The fault comes before the real read, so no data is consumed: after a single fault a
+        // repeated call gets the sample that this one would have given. After a lasting one it
+        // fails again, and a seek in between does not help; only a new reader does.
         if (const HRESULT fault = state_->Fails(FaultCall::kReadSample); FAILED(fault)) {
             return fault;
         }
@@ -188,14 +250,16 @@
             if (FAILED(hr)) {
                 return hr;
             }
-            *reader = new FaultyReader(state, real.get());
+            // Each reader starts whole, with a state of its own over the shared counters: a
+            // lasting fault of an earlier reader does not follow the file to this one.
+            *reader = new FaultyReader(std::make_shared<ReaderState>(state), real.get());
             return S_OK;
         });
 }
 
 FaultInjection::~FaultInjection() {
     // Later opens are no longer wrapped. Readers handed out earlier go on counting and failing,
-    // since they hold the state themselves.
+    // since each holds the shared state through its ReaderState.
     vivuruv::testing::SetSourceReaderFactory(nullptr);
 }
 
